The tax tests for return items turn the switches on or off in groups, so a mix-up between two of them can go unnoticed. The tax flags are never tried one at a time, PIS and COFINS notes always come together, and the PIS deduction of ICMS is never exercised. Substitution, deferral and the invoice's SUFRAMA registration on an untaxed IPI item also lack cases of their own. Several results are joined into one boolean or sum, so a failure does not say which column is wrong. Please cover these switches separately and check the joined results individually, keeping the present coverage.

The weakness is in how the tests group things. The row for taxed codes joins four enabled states with && inside one EXPECT_TRUE, and the row for untaxed codes joins three of them with || inside one EXPECT_FALSE. If one state is wrong, the failure reports the whole expression as false or true and leaves me to find the culprit with a debugger.

The sums have the same problem. In the untaxed row, aliquotaIcmsNfe, reducaoBaseIcms, valorIcmsNfe and icmsDiferido are added and compared with 0. The comment justifies this by saying that none of them can be negative, which is sound, but a result of 12 would still not name the column directly.

One sum also hides a gap. The line for PIS and COFINS adds aliquotaPercentualPis to valorCofinsNfe, so it reads neither the COFINS rate nor the PIS value. If the code cleared the PIS rate and forgot the COFINS rate while still giving a COFINS value of 0, that check would pass. I want the two rates, the two values and both bases checked on their own lines.

Inputs are grouped too. kTodos sets all five members of FlagsImpostos to true, and its comment explains that rows rely on this to isolate rules from flags. That is right for those rows, but it means that they cannot tell flags.pis from flags.cofins. If the computation read one in place of the other, every result under kTodos would be the same.

So I add a second test for CalculaImpostos that turns on one flag per case. It lists ten columns, a base and a value for each of the five taxes, and gives each column a distinct marker from 1 to 10. After the call, the two columns of the enabled tax must differ from their markers and the other eight must still hold theirs.

With only flags.pis on, for example, baseCalculoPis starts at 7 and baseCalculoCofins at 9. A correct call moves the first to 1000 and leaves the second at 9. If the two flags were swapped, the PIS base would stay at 7 and the COFINS base would change, so both checks would fail and the trace would name each column. Under kTodos, the same mistake is invisible.

I use a difference from the marker for the enabled tax and not an exact amount. The ICMS ST base includes IPI, and with the IPI flag off it still has to be checked whether that amount is the computed one or the one stored on the item. The point of this test is which columns are written. The amounts with all flags on belong to the existing table, so fixing an ICMS ST amount here would only tie the test to a detail that it does not study.

The item for that test needs some care. It has to be taxed for ICMS and IPI, so that no clearing rule for untaxed codes interferes, and it needs substitution, a margin and an ST rate of 18, since a zero rate would probably stop the ICMS ST columns from being written. It also gets both notes, 3 and 4, because PIS and COFINS are left alone without them. That way a column that keeps its marker does so because of its flag.

The notes need separate rows as well. CalculaImpostos takes the tax types of the notes, where 3 means PIS and any other type means COFINS. With a PIS note alone, the base must be 1000 and the value 16.5, while the COFINS markers 1 and 2 stay. With a COFINS note alone, the COFINS base is 1000 and its value 76, while the PIS markers stay. The existing row without notes checks only that an empty list writes nothing.

The deduction of ICMS is checked on the COFINS side, where the base is 880 and the value 66.88. An implementation that ignored deduzIcmsPis would still pass that check. The new row switches on deduzIcmsPis only: 1000 less 120 of ICMS is 880, and 1.65 % of it is 14.52, while COFINS keeps 1000 and 76. Ignoring the switch would leave PIS at 1000 and 16.5, and the row would fail.

For HabilitaCamposTributacao, I add two rows whose codes differ where the existing ones agree. The first has substitution without deferral, with IPI untaxed and PIS taxed. The second has deferral without substitution, with IPI taxed and PIS untaxed. If the code confused substitution with deferral, or the IPI type with the PIS type, these rows would fail, since they expect opposite results: an IPI value of 0 beside a PIS value of 16.5 in the first, and 100 beside 0 in the second.

SUFRAMA has two states on the invoice structure: suframaValidoItem governs the IPI zeroing and suframaValidoNota the rest. To tell them apart, I use an untaxed IPI item with only the invoice's state valid. The marker 9 in the value and the rate must go to 0, because the item's state is false. The base must stay at 0 and not reach 1000, because the invoice's registration blocks that write.

I leave the base at its default in that row and do not give it a marker. The early zeroing may clear the base along with the value, which still has to be checked, and a marker would then fail for a reason unrelated to this case. An expected 0 holds either way, and it still catches an unwanted write of 1000.

I considered a helper that compares every column of the item after each row, but it would force each row to spell out side effects that it does not care about, against the table's style of checking only the columns that matter. Splitting the joined checks and adding narrow rows keeps that style. The opening comment needs to mention the last test, and the one on kTodos should point to it. No production code is involved, and every condition in the joined checks stays as a check of its own.

@@ -4,7 +4,8 @@
  * tests are tables whose rows carry lambdas, one to alter the inputs where needed and one to check
  * the columns that matter to that row. Rows start from a fresh baseline item, so they do not
  * depend on each other or on their order. Columns preset to small odd values serve as markers that
- * show whether the code wrote to them.
+ * show whether the code wrote to them. The last test gives a marker to the base and the value of
+ * every tax and turns on one flag at a time.
  */
 #include "incoming/tax/CalculoDevolucao.h"
 
@@ -87,7 +88,10 @@
     const Caso casos[] = {
         {"taxed codes", {1, 1, 1, 1, 1, 1}, true,
          [](const ItemDevolucao& i, const EstadoDevolucao& e) {
-             EXPECT_TRUE(e.reducaoHabilitada && e.diferimentoHabilitado && e.stHabilitado && e.baseIcmsHabilitada);
+             EXPECT_TRUE(e.reducaoHabilitada);
+             EXPECT_TRUE(e.diferimentoHabilitado);
+             EXPECT_TRUE(e.stHabilitado);
+             EXPECT_TRUE(e.baseIcmsHabilitada);
              EXPECT_DOUBLE_EQ(i.reducaoBaseIcms, 10);
              EXPECT_DOUBLE_EQ(i.icmsDiferido, 30);
              // The baseline leaves this at 0, so the 1 comes from the code.
@@ -103,17 +107,28 @@
          [](const ItemDevolucao& i, const EstadoDevolucao& e) {
              // The row has a reduction type of 1, but that opens the reduction only when the ICMS
              // type is also 1.
-             EXPECT_FALSE(e.reducaoHabilitada || e.diferimentoHabilitado || e.stHabilitado);
+             EXPECT_FALSE(e.reducaoHabilitada);
+             EXPECT_FALSE(e.diferimentoHabilitado);
+             EXPECT_FALSE(e.stHabilitado);
              EXPECT_EQ(i.tipoTributacaoIcms, 2);
-             // None of the four can be negative here, so a sum of 0 means each was cleared.
-             EXPECT_DOUBLE_EQ(i.aliquotaIcmsNfe + i.reducaoBaseIcms + i.valorIcmsNfe + i.icmsDiferido, 0);
-             EXPECT_DOUBLE_EQ(i.baseCalculoIcmsSt + i.aliquotaIcmsSt + i.valorIcmsSt, 0);
+             EXPECT_DOUBLE_EQ(i.aliquotaIcmsNfe, 0);
+             EXPECT_DOUBLE_EQ(i.reducaoBaseIcms, 0);
+             EXPECT_DOUBLE_EQ(i.valorIcmsNfe, 0);
+             EXPECT_DOUBLE_EQ(i.icmsDiferido, 0);
+             EXPECT_DOUBLE_EQ(i.baseCalculoIcmsSt, 0);
+             EXPECT_DOUBLE_EQ(i.aliquotaIcmsSt, 0);
+             EXPECT_DOUBLE_EQ(i.valorIcmsSt, 0);
              EXPECT_DOUBLE_EQ(i.baseCalculoIpi, 1000);
-             EXPECT_DOUBLE_EQ(i.aliquotaIpiNfe + i.valorIpiNfe, 0);
-             // The base is rewritten from the total even though the type carries no PIS or COFINS
+             EXPECT_DOUBLE_EQ(i.aliquotaIpiNfe, 0);
+             EXPECT_DOUBLE_EQ(i.valorIpiNfe, 0);
+             // The bases are rewritten from the total even though the type carries no PIS or COFINS
              // and the rates go to 0.
              EXPECT_DOUBLE_EQ(i.baseCalculoPis, 1000);
-             EXPECT_DOUBLE_EQ(i.aliquotaPercentualPis + i.valorCofinsNfe, 0);
+             EXPECT_DOUBLE_EQ(i.baseCalculoCofins, 1000);
+             EXPECT_DOUBLE_EQ(i.aliquotaPercentualPis, 0);
+             EXPECT_DOUBLE_EQ(i.aliquotaPercentualCofins, 0);
+             EXPECT_DOUBLE_EQ(i.valorPisNfe, 0);
+             EXPECT_DOUBLE_EQ(i.valorCofinsNfe, 0);
          }},
         {"taxed ICMS without a reduction type zeroes the reduction", {1, 0, 0, 0, 1, 3}, true,
          [](const ItemDevolucao& i, const EstadoDevolucao& e) {
@@ -123,6 +138,26 @@
              // type is not 1.
              EXPECT_DOUBLE_EQ(i.aliquotaIcmsNfe, 12);
              EXPECT_DOUBLE_EQ(i.valorPisNfe, 16.5);  // type 3 carries a value
+         }},
+        // The next two rows have opposite codes for substitution and deferral and for IPI and PIS,
+        // so reading one code in place of the other fails.
+        {"substitution with untaxed IPI and taxed PIS", {1, 1, 0, 0, 2, 1}, true,
+         [](const ItemDevolucao& i, const EstadoDevolucao& e) {
+             EXPECT_TRUE(e.stHabilitado);
+             EXPECT_DOUBLE_EQ(i.baseCalculoIcmsSt, 1);
+             EXPECT_DOUBLE_EQ(i.aliquotaIcmsSt, 2);
+             EXPECT_DOUBLE_EQ(i.valorIcmsSt, 3);
+             EXPECT_DOUBLE_EQ(i.valorIpiNfe, 0);
+             EXPECT_DOUBLE_EQ(i.valorPisNfe, 16.5);
+         }},
+        {"deferral with taxed IPI and untaxed PIS", {1, 0, 0, 1, 1, 2}, true,
+         [](const ItemDevolucao& i, const EstadoDevolucao& e) {
+             EXPECT_TRUE(e.diferimentoHabilitado);
+             EXPECT_FALSE(e.stHabilitado);
+             EXPECT_DOUBLE_EQ(i.icmsDiferido, 30);
+             EXPECT_DOUBLE_EQ(i.valorIcmsSt, 0);
+             EXPECT_DOUBLE_EQ(i.valorIpiNfe, 100);
+             EXPECT_DOUBLE_EQ(i.valorPisNfe, 0);
          }},
         {"without the flag only the IPI rate of an untaxed code goes", {1, 1, 1, 1, 2, 2}, false,
          [](const ItemDevolucao& i, const EstadoDevolucao&) {
@@ -163,7 +198,7 @@
 }
 
 // Every tax may be written, so a column that stays unchanged in a row does so because of a rule
-// and not a flag.
+// and not a flag. The flags are told apart in UmaFlagPorVez.
 const FlagsImpostos kTodos{true, true, true, true, true};
 
 } // namespace
@@ -299,6 +334,19 @@
              // the invoice's registration and not on the code.
              EXPECT_DOUBLE_EQ(i.baseCalculoIpi, 1000);
          }},
+        {"untaxed IPI with only the invoice's SUFRAMA valid",
+         [](ItemDevolucao& i, NotaDevolucao& n, std::vector<int>&, FlagsImpostos&) {
+             // The item's registration stays invalid, so the zeroing still happens; the invoice's
+             // valid one then blocks the write of the base.
+             i.tipoTributacaoIpi = 2;
+             i.valorIpiNfe = 9;
+             n.suframaValidoNota = true;
+         },
+         [](const ItemDevolucao& i) {
+             EXPECT_DOUBLE_EQ(i.valorIpiNfe, 0);
+             EXPECT_DOUBLE_EQ(i.aliquotaIpiNfe, 0);
+             EXPECT_DOUBLE_EQ(i.baseCalculoIpi, 0);
+         }},
         {"weight of a KG item counts; weight 0 uses the quantity",
          [](ItemDevolucao& i, NotaDevolucao&, std::vector<int>&, FlagsImpostos&) { i.unidade = "KG"; },
          [](const ItemDevolucao& i) { EXPECT_DOUBLE_EQ(i.valorTotal, 1000); }},
@@ -341,6 +389,42 @@
              // because its own deduction switch is off.
              EXPECT_DOUBLE_EQ(i.baseCalculoCofins, 880);
              EXPECT_DOUBLE_EQ(i.valorCofinsNfe, 66.88);
+         }},
+        {"PIS and COFINS notes, ICMS deducted from PIS",
+         [](ItemDevolucao&, NotaDevolucao& n, std::vector<int>& notas, FlagsImpostos&) {
+             notas = {3, 4};
+             n.deduzIcmsPis = 1;
+         },
+         [](const ItemDevolucao& i) {
+             // 1.65 % of 1000 less the ICMS of 120; COFINS keeps the full base this time.
+             EXPECT_DOUBLE_EQ(i.baseCalculoPis, 880);
+             EXPECT_DOUBLE_EQ(i.valorPisNfe, 14.52);
+             EXPECT_DOUBLE_EQ(i.baseCalculoCofins, 1000);
+             EXPECT_DOUBLE_EQ(i.valorCofinsNfe, 76);
+         }},
+        {"a PIS note alone leaves COFINS",
+         [](ItemDevolucao& i, NotaDevolucao&, std::vector<int>& notas, FlagsImpostos&) {
+             notas = {3};
+             i.baseCalculoCofins = 1;
+             i.valorCofinsNfe = 2;
+         },
+         [](const ItemDevolucao& i) {
+             EXPECT_DOUBLE_EQ(i.baseCalculoPis, 1000);
+             EXPECT_DOUBLE_EQ(i.valorPisNfe, 16.5);
+             EXPECT_DOUBLE_EQ(i.baseCalculoCofins, 1);
+             EXPECT_DOUBLE_EQ(i.valorCofinsNfe, 2);
+         }},
+        {"a COFINS note alone leaves PIS",
+         [](ItemDevolucao& i, NotaDevolucao&, std::vector<int>& notas, FlagsImpostos&) {
+             notas = {4};
+             i.baseCalculoPis = 1;
+             i.valorPisNfe = 2;
+         },
+         [](const ItemDevolucao& i) {
+             EXPECT_DOUBLE_EQ(i.baseCalculoPis, 1);
+             EXPECT_DOUBLE_EQ(i.valorPisNfe, 2);
+             EXPECT_DOUBLE_EQ(i.baseCalculoCofins, 1000);
+             EXPECT_DOUBLE_EQ(i.valorCofinsNfe, 76);
          }},
         {"no notes leave PIS and COFINS",
          [](ItemDevolucao& i, NotaDevolucao&, std::vector<int>&, FlagsImpostos&) { i.valorPisNfe = 3; },
@@ -379,3 +463,55 @@
         c.confere(i);
     }
 }
+
+// The item is taxed, has substitution and gets both notes, so only the flags hold a tax back. The
+// enabled tax must overwrite its two markers; the amounts themselves are checked in the table above.
+TEST(CalculaImpostos, UmaFlagPorVez) {
+    struct Coluna {
+        const char* nome;
+        bool FlagsImpostos::*flag;
+        double ItemDevolucao::*campo;
+        double marca;
+    };
+    const Coluna colunas[] = {
+        {"baseCalculoIcms", &FlagsImpostos::icms, &ItemDevolucao::baseCalculoIcms, 1},
+        {"valorIcmsNfe", &FlagsImpostos::icms, &ItemDevolucao::valorIcmsNfe, 2},
+        {"baseCalculoIcmsSt", &FlagsImpostos::icmsSt, &ItemDevolucao::baseCalculoIcmsSt, 3},
+        {"valorIcmsSt", &FlagsImpostos::icmsSt, &ItemDevolucao::valorIcmsSt, 4},
+        {"baseCalculoIpi", &FlagsImpostos::ipi, &ItemDevolucao::baseCalculoIpi, 5},
+        {"valorIpiNfe", &FlagsImpostos::ipi, &ItemDevolucao::valorIpiNfe, 6},
+        {"baseCalculoPis", &FlagsImpostos::pis, &ItemDevolucao::baseCalculoPis, 7},
+        {"valorPisNfe", &FlagsImpostos::pis, &ItemDevolucao::valorPisNfe, 8},
+        {"baseCalculoCofins", &FlagsImpostos::cofins, &ItemDevolucao::baseCalculoCofins, 9},
+        {"valorCofinsNfe", &FlagsImpostos::cofins, &ItemDevolucao::valorCofinsNfe, 10},
+    };
+    struct Caso { const char* nome; bool FlagsImpostos::*flag; };
+    const Caso casos[] = {
+        {"only icms", &FlagsImpostos::icms},
+        {"only icmsSt", &FlagsImpostos::icmsSt},
+        {"only ipi", &FlagsImpostos::ipi},
+        {"only pis", &FlagsImpostos::pis},
+        {"only cofins", &FlagsImpostos::cofins},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        ItemDevolucao i = Item();
+        i.substituicaoTributaria = 1;
+        i.margemLucro = 30;
+        i.aliquotaIcmsSt = 18;
+        for (const auto& col : colunas) i.*col.campo = col.marca;
+        NotaDevolucao n;
+        n.ramoAtividade = "COM";
+        FlagsImpostos f;
+        f.*c.flag = true;
+        CalculaImpostos(i, n, {3, 4}, f);
+        for (const auto& col : colunas) {
+            SCOPED_TRACE(col.nome);
+            if (col.flag == c.flag) {
+                EXPECT_NE(i.*col.campo, col.marca);
+            } else {
+                EXPECT_EQ(i.*col.campo, col.marca);
+            }
+        }
+    }
+}
